The mounting tests cannot tell one implement's tank level from another's, because every detached implement in the yard starts with its bar at 70. When the tractor swaps implements, nothing checks that the new one brings its own level or that the old one keeps what was left in its tank. I want the tests to notice a level taken from the wrong implement. I also want all six implement kinds covered by a full round of being taken on and put down, including which of them have a tank, and the sprayer covered in the working-part table.

The yard gives every detached implement a slider with a maximum of 100 and sets it to 70, whatever its kind. A check on the tractor's storage can therefore show that some implement's level arrived, but not whose. If the mounting code read the bar of a neighbouring entry in the tool list, the storage would still read 70 and the check would still pass.

The swap test has the same blind spot in a stronger form. Near its end it checks that the seeder has left the scene, that the seeder's model shows and that the plough's model is hidden. It makes no statement there about the level. A swap is the moment when two levels are in play, so this is where a mix-up would most likely hide.

The smallest fix for the first problem is to make the starting level depend on the kind. I use 55 plus 5 times the enum value. The implement kinds run consecutively from value 2, as `part()` already assumes, so the first entry, watering, gets 65 and the trolley, which is entry 5 and so has value 7, gets 90. All six levels are distinct and below the slider's maximum of 100, so clamping cannot make two of them equal.

The formula is chosen so that the sprayer, with value 3, still starts at exactly 70. Other mounting tests probably compare against that literal, and I do not want to rewrite checks that already pin something useful. The formula lives in one static function of `Yard`, so the constructor and the checks share a single definition.

I considered a constructor parameter for the bar level, next to the existing tool count. It would leave uniform levels as the default, and each test would have to remember to ask for something better. I also considered having tests set individual bars by hand, but then a new test would start out blind again. Distinct levels from the start are useful without anyone asking for them.

A concrete case shows the difference. The sprayer is mounted, its tank is drained to 12, and then the tractor takes the seeder. With uniform bars the storage should read 70 afterwards, which is also what the untouched watering and plough bars hold, so the result proves little. With distinct bars the storage has to equal `barLevel(MachineType::Seeding_Machine)`, a value that no other bar has, and the sprayer's bar has to read 12. The new test also checks that the four bars not involved still hold their own starting levels.

That test uses two implements that both have a tank, on purpose. The documentation of `hasStorage()` says that the plough, the land-clearing machine and the trolley have none, so I do not want to claim anything about what a plough's bar holds after it is put down. In the plough-to-seeder swap I add only a check on the seeder's level, because a detached implement is documented to hand over its tank level when the tractor takes it on.

The second gap is breadth. Mounting has to map a kind to the right detached object and to the right model on the tractor, and a mistake in one entry shows up only if that entry is exercised. A parameterised test over the six kinds fits, since `MachineStatus` already uses that form with a named case struct and a `PrintTo`. I keep it separate from `MachineStatus`, because that table also holds a bare tractor and a harvester, which have nothing detached to take on.

Each round first takes the implement through a contact and a press, then checks the machine type, the mounted flag and `hasStorage()`. It then goes over all six parts: only the taken one may be missing from the scene, and only its model may show on the tractor. Checking the other five matters, because hiding the wrong object or showing two models at once would slip past a check of the taken kind alone. The level is compared only for kinds with a tank.

The second half of the round ends the contact and presses again. The tractor must be bare, every detached implement must be back in the scene and no model may remain visible. Ending the contact first is essential, because with it still open the press could have something to take as well. I put the two sequences into `take()` and `putDown()` on `Yard`, so that this order is written once and explained beside the code. `take()` leaves its contact open, which is what the two-tank swap wants.

The working-part table has rows for the bare tractor, plough, seeder, trolley and harvester, but none for the sprayer. Adding it as a kind that becomes ready after one toggle runs it through the same table test as the others. I leave the watering and land-clearing machines out of that table. They probably behave the same way, but I would want to check that in the machinery code before pinning it.

The storage comparisons use `EXPECT_FLOAT_EQ`, because the new levels may pass through a fraction of the slider's range on their way to the storage, and an exact comparison would then test rounding rather than mounting. The messages in the loops carry the implement's object name, since a bare true or false mismatch would not say which of the six entries is wrong. The changes stay within test code, so the game itself behaves as before.

@@ -42,8 +42,8 @@
             part->_machineryPart = MachineType(k);
             part->localSlider = eng::createObject("Bar", o)->addComponent<eng::Slider>();
             part->localSlider->maxValue = 100.0f;
-            // The level a first mount must bring to the tractor's storage.
-            part->localSlider->setValue(70.0f);
+            // The level a first mount must bring to the tractor's storage, different for each kind.
+            part->localSlider->setValue(barLevel(part->_machineryPart));
             parts.push_back(part);
             if (levelManager->playerTools.size() < tools) levelManager->playerTools.push_back(o);
         }
@@ -54,6 +54,19 @@
     // 0, so a tractor or harvester has no entry here.
     FarmingMachineryPart* part(MachineType t) { return parts[size_t(int(t) - 2)]; }
     float level() { return tractor->Storage_Percentage->_fillPercentage; }
+    // The level an implement's bar starts with: 65 for the first kind, 70 for the sprayer, 90 for
+    // the trolley. No two are alike, so a level also tells which bar it came from.
+    static float barLevel(MachineType t) { return 55.0f + 5.0f * float(int(t)); }
+    // Reports the contact and presses the button. The contact stays open.
+    void take(MachineType t) {
+        part(t)->onTriggerEnter(*body);
+        pressMount();
+    }
+    // Ends the contact first, so the press finds nothing to take and can only put down.
+    void putDown(MachineType t) {
+        part(t)->onTriggerExit(*body);
+        pressMount();
+    }
 };
 
 TEST(Mounting, MountInsideAnImplementTakesItOnWithItsLevel) {
@@ -150,6 +163,8 @@
     EXPECT_FALSE(y.part(MachineType::Seeding_Machine)->object()->activeSelf());
     EXPECT_TRUE(y.tractor->SeedingMachine.MainObject->activeSelf());
     EXPECT_FALSE(y.tractor->PlowingMachine.MainObject->activeSelf());
+    // The tank level is the seeder's own, not one left over from the plough.
+    EXPECT_FLOAT_EQ(y.level(), Yard::barLevel(MachineType::Seeding_Machine));
 }
 
 // SwitchMachines works as a toggle: with something mounted, the call puts it down and ignores
@@ -162,6 +177,23 @@
     EXPECT_FALSE(y.tractor->isMounted);
     EXPECT_EQ(y.tractor->_machineType, MachineType::Tractor);
     EXPECT_FALSE(y.tractor->Trolly.MainObject->activeSelf());
+}
+
+// Both implements have a tank, so one press has to store the old level and bring the new one.
+TEST(Mounting, SwappingTwoTanksKeepsTheirLevelsApart) {
+    Yard y;
+    y.take(MachineType::Spraying_Machine);
+    y.tractor->Storage_Percentage->SetMainFill(12.0f);
+    y.take(MachineType::Seeding_Machine);
+    EXPECT_EQ(y.tractor->_machineType, MachineType::Seeding_Machine);
+    EXPECT_FLOAT_EQ(y.level(), Yard::barLevel(MachineType::Seeding_Machine));
+    EXPECT_FLOAT_EQ(y.part(MachineType::Spraying_Machine)->localSlider->value(), 12.0f);
+    // The implements that took no part in the swap keep their levels.
+    for (auto* p : y.parts) {
+        const MachineType t = p->_machineryPart;
+        if (t == MachineType::Spraying_Machine || t == MachineType::Seeding_Machine) continue;
+        EXPECT_FLOAT_EQ(p->localSlider->value(), Yard::barLevel(t)) << p->object()->name;
+    }
 }
 
 // In enum order the trolley is entry 5, while the list here ends at entry 1. Both mounting and
@@ -173,6 +205,48 @@
     EXPECT_EQ(y.tractor->_machineType, MachineType::Tractor);
     EXPECT_FALSE(y.tractor->isMounted);
 }
+
+struct ImplementCase {
+    const char* name;
+    MachineType type;
+    bool tank; // what hasStorage must say while it is mounted
+};
+void PrintTo(const ImplementCase& c, std::ostream* os) { *os << c.name; }
+
+class EachImplement : public ::testing::TestWithParam<ImplementCase> {};
+
+TEST_P(EachImplement, IsTakenOnAloneAndPutDownAgain) {
+    const ImplementCase& c = GetParam();
+    Yard y;
+    y.take(c.type);
+    EXPECT_EQ(y.tractor->_machineType, c.type);
+    EXPECT_TRUE(y.tractor->isMounted);
+    EXPECT_EQ(y.tractor->hasStorage(), c.tank);
+    if (c.tank) {
+        EXPECT_FLOAT_EQ(y.level(), Yard::barLevel(c.type));
+    }
+    // Only the taken implement leaves the scene, and only its model shows on the tractor.
+    for (auto* p : y.parts) {
+        const bool taken = p->_machineryPart == c.type;
+        EXPECT_EQ(p->object()->activeSelf(), !taken) << p->object()->name;
+        EXPECT_EQ(y.tractor->equipmentFor(p->_machineryPart)->MainObject->activeSelf(), taken) << p->object()->name;
+    }
+    y.putDown(c.type);
+    EXPECT_EQ(y.tractor->_machineType, MachineType::Tractor);
+    EXPECT_FALSE(y.tractor->isMounted);
+    for (auto* p : y.parts) {
+        EXPECT_TRUE(p->object()->activeSelf()) << p->object()->name;
+        EXPECT_FALSE(y.tractor->equipmentFor(p->_machineryPart)->MainObject->activeSelf()) << p->object()->name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachImplement,
+                         ::testing::Values(ImplementCase{"Watering", MachineType::Watering_Machine, true},
+                                           ImplementCase{"Sprayer", MachineType::Spraying_Machine, true},
+                                           ImplementCase{"Plough", MachineType::Plowing_Machine, false},
+                                           ImplementCase{"LandClearing", MachineType::Plaining_Machine, false},
+                                           ImplementCase{"Seeder", MachineType::Seeding_Machine, true},
+                                           ImplementCase{"Trolley", MachineType::Trolly, false}));
 
 struct StatusCase {
     const char* name;
@@ -213,6 +287,7 @@
                          ::testing::Values(StatusCase{"BareTractor", MachineType::Tractor, false},
                                            StatusCase{"Plough", MachineType::Plowing_Machine, true},
                                            StatusCase{"Seeder", MachineType::Seeding_Machine, true},
+                                           StatusCase{"Sprayer", MachineType::Spraying_Machine, true},
                                            StatusCase{"Trolley", MachineType::Trolly, false},
                                            StatusCase{"Harvester", MachineType::Harvestor_Wheat, true}));
 
